The mesh tests say little about empty or mismatched data. The validity table ignores texture coordinates and attribute lists longer than the vertex list. Clearing a mesh is not checked for its bounds or version, and nothing shows what becomes of indices whose positions are gone or of sub-mesh ranges once the index list is replaced. The winding helper and the recalculated normals test also pass when their lists are empty. Please cover these cases, along with a range starting exactly at the list's end and a triangle without area, so that a regression fails visibly.

The weak spot in these tests is data that is empty or does not fit together. The mesh promises something definite for such data: the bounds have zero size at the origin when there are no positions, the optional attribute lists match the vertex count, and ranges outside the index list are cut. The present checks touch only part of that, and two of them can succeed without comparing anything.

The vacuous passes matter most, because they look like coverage. ExpectOutwardWinding loops while i + 2 is less than idx.size(). With an empty index list the body never runs, so a shape builder that returned no triangles would pass as facing outwards. The box has its own triangle count check, but the helper should not rely on each caller adding one. Asserting that TriangleCount() is above 0 before the loop closes this. I prefer that to counting the triangles inside the loop, since one line states the precondition. It does not catch a mesh made up entirely of degenerate triangles, and I accept that limit.

The recalculated normals test has the same flaw. It runs a range-for over mesh.Normals(), so if RecalculateNormals left that list empty, no EXPECT_EQ would execute. The mesh has three positions, so the list must hold 3 normals, and I assert that size before the loop. ASSERT_EQ suits this better than EXPECT_EQ, because comparing the elements of a list of the wrong size says little.

That test is also the right home for a triangle without area. With the indices {0, 1, 2, 0, 0, 1}, the second triangle uses vertex 0 twice, so b - a is zero and so is the cross product. The normals are documented as area-weighted, so this triangle contributes nothing and all three vertices keep (0, 0, -1). An implementation that normalised each face first would probably produce NaN here, and the exact comparison would then fail. I avoid a mesh holding only degenerate triangles, because no rule says which normal its vertices should get.

The validity table varies normals and colours but never sets texture coordinates, although the mesh has a Uvs() list and its rule covers the optional attribute lists together. Today an IsValid that forgot that list would pass every row. A row with 3 positions, 3 normals and 2 texture coordinates must give false, and so must one with 4. A row with 3 entries in each attribute list must give true, so that a check rejecting any texture coordinates fails as well.

The table's existing mismatches are all short lists: 2 normals or 1 colour for 3 vertices. A comparison written as "fewer than" instead of "not equal" would satisfy them, so I add a row with 4 normals that must be invalid. On the index side, {0, 1} has too few entries for a triangle, and {0, 1, 2, 0} adds the case of a complete triangle followed by a leftover index. I put the texture coordinate count in its own column beside normals and colors. Every row then has to state it, but the table stays uniform, and the alternative of a separate test would repeat the whole mesh setup.

Clearing is checked only through the vertex and triangle counts. Before the call, the bounds run from (-1, 0, -1) to (2, 3, 0), and if Clear left them in place the present test would not notice. Stale bounds could probably mislead whatever reads them for culling. I compare LocalBounds() with a default Bounds, which has both its centre and its extents at zero, so this covers the position as well as the size. I also expect the version to rise, because the renderer depends on it to know when to upload again. As elsewhere in that test, I use greater-than and do not fix the step.

Positions can also disappear while the indices stay. With three positions and the indices {0, 1, 2} the mesh is valid. After SetPositions({}) index 0 names no vertex, so IsValid must return false and the bounds must go back to the origin. This deserves its own small test, because it concerns how two setters interact and not one particular list length.

For sub-meshes, the present ranges reach past the end or start far beyond it at 100. The boundary itself is missing. With six indices, {6, 3} starts exactly at the size of the list, so it must keep start 6 and get count 0, while {5, 1} covers the last index and must survive untouched. Together they expose an off-by-one error in either direction. Setting three new indices afterwards must leave a single range from 0 with count 3, since the old range at 5 would lie outside the shorter list.

I leave out ranges whose start plus count overflows 32 bits, as well as the sub-mesh list after setting an empty index list. Neither outcome is settled by the documented behaviour, so a check would be inventing a rule. The expectations I do add follow from what the mesh already promises, so they should hold without any change to the engine.

@@ -17,6 +17,8 @@
     const glm::vec3 centre = mesh.LocalBounds().center;
     const auto& p = mesh.Positions();
     const auto& idx = mesh.Indices();
+    // Without triangles the loop below would pass without having checked anything.
+    ASSERT_GT(mesh.TriangleCount(), 0u) << mesh.Name() << " has no triangles";
     // Steps through whole triangles. Writing the test as i + 2 < size avoids an unsigned underflow
     // when the list is empty.
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
@@ -48,28 +50,37 @@
     EXPECT_EQ(mesh.TriangleCount(), 1u);
     ASSERT_EQ(mesh.SubMeshes().size(), 1u);
     EXPECT_EQ(mesh.SubMeshes()[0].indexCount, 3u);
+    const auto v2 = mesh.Version();
     mesh.Clear();
+    EXPECT_GT(mesh.Version(), v2);
+    EXPECT_EQ(mesh.LocalBounds(), Bounds());
     EXPECT_EQ(mesh.VertexCount(), 0u);
     EXPECT_EQ(mesh.TriangleCount(), 0u);
 }
 
-// Normals and colours are optional: a count of 0 is valid, otherwise there must be one per vertex,
-// here 3. Index 3 is out of range for three vertices, and an empty index list is fine.
+// Normals, colours and texture coordinates are optional: a count of 0 is valid, otherwise there
+// must be one per vertex, here 3, so a longer list is as wrong as a shorter one. Index 3 is out of
+// range for three vertices, and an empty index list is fine.
 TEST(Mesh, ValidityChecksIndicesAndAttributeLists) {
     struct Case {
         const char* name;
         std::vector<std::uint32_t> indices;
-        std::size_t normals, colors;
+        std::size_t normals, colors, uvs;
         bool valid;
     };
     const Case cases[] = {
-        {"good", {0, 1, 2}, 3, 0, true},
-        {"index out of range", {0, 1, 3}, 3, 0, false},
-        {"not whole triangles", {0, 1}, 3, 0, false},
-        {"normals short", {0, 1, 2}, 2, 0, false},
-        {"colours short", {0, 1, 2}, 3, 1, false},
-        {"no normals is fine", {0, 1, 2}, 0, 3, true},
-        {"empty", {}, 3, 0, true},
+        {"good", {0, 1, 2}, 3, 0, 0, true},
+        {"every list full", {0, 1, 2}, 3, 3, 3, true},
+        {"index out of range", {0, 1, 3}, 3, 0, 0, false},
+        {"not whole triangles", {0, 1}, 3, 0, 0, false},
+        {"one index left over", {0, 1, 2, 0}, 3, 0, 0, false},
+        {"normals short", {0, 1, 2}, 2, 0, 0, false},
+        {"normals long", {0, 1, 2}, 4, 0, 0, false},
+        {"colours short", {0, 1, 2}, 3, 1, 0, false},
+        {"uvs short", {0, 1, 2}, 3, 0, 2, false},
+        {"uvs long", {0, 1, 2}, 3, 0, 4, false},
+        {"no normals is fine", {0, 1, 2}, 0, 3, 0, true},
+        {"empty", {}, 3, 0, 0, true},
     };
     for (const Case& c : cases) {
         Mesh mesh;
@@ -77,6 +88,7 @@
         mesh.SetIndices(c.indices);
         mesh.SetNormals(std::vector<glm::vec3>(c.normals, glm::vec3(0, 0, -1)));
         mesh.SetColors(std::vector<Color>(c.colors, Color::White()));
+        mesh.SetUvs(std::vector<glm::vec2>(c.uvs, glm::vec2(0.0f)));
         EXPECT_EQ(mesh.IsValid(), c.valid) << c.name;
     }
 }
@@ -92,6 +104,30 @@
     EXPECT_EQ(mesh.SubMeshes()[1].indexCount, 3u);
     EXPECT_EQ(mesh.SubMeshes()[2].indexStart, 6u);
     EXPECT_EQ(mesh.SubMeshes()[2].indexCount, 0u);
+    // {6, 3} starts exactly at the end, so nothing is left of it; {5, 1} is the last index and stays.
+    mesh.SetSubMeshes({{6, 3}, {5, 1}});
+    ASSERT_EQ(mesh.SubMeshes().size(), 2u);
+    EXPECT_EQ(mesh.SubMeshes()[0].indexStart, 6u);
+    EXPECT_EQ(mesh.SubMeshes()[0].indexCount, 0u);
+    EXPECT_EQ(mesh.SubMeshes()[1].indexStart, 5u);
+    EXPECT_EQ(mesh.SubMeshes()[1].indexCount, 1u);
+    // New indices replace the ranges, so none is left pointing past the shorter list.
+    mesh.SetIndices({0, 1, 2});
+    ASSERT_EQ(mesh.SubMeshes().size(), 1u);
+    EXPECT_EQ(mesh.SubMeshes()[0].indexStart, 0u);
+    EXPECT_EQ(mesh.SubMeshes()[0].indexCount, 3u);
+}
+
+// Taking the positions away leaves indices that name no vertex. The bounds must not keep the old
+// box, which lay away from the origin.
+TEST(Mesh, EmptiedPositionsInvalidateTheIndices) {
+    Mesh mesh;
+    mesh.SetPositions({{4, 4, 4}, {5, 4, 4}, {4, 5, 4}});
+    mesh.SetIndices({0, 1, 2});
+    EXPECT_TRUE(mesh.IsValid());
+    mesh.SetPositions({});
+    EXPECT_FALSE(mesh.IsValid());
+    EXPECT_EQ(mesh.LocalBounds(), Bounds());
 }
 
 TEST(Mesh, RecalculatedNormalsFollowTheWinding) {
@@ -100,6 +136,13 @@
     mesh.SetPositions({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
     mesh.SetIndices({0, 1, 2});
     mesh.RecalculateNormals();
+    // The loop would pass on an empty list, so the count is checked first.
+    ASSERT_EQ(mesh.Normals().size(), 3u);
+    for (const glm::vec3& n : mesh.Normals()) EXPECT_EQ(n, glm::vec3(0, 0, -1));
+    // The second triangle uses vertex 0 twice. It has no area and must not disturb the normals.
+    mesh.SetIndices({0, 1, 2, 0, 0, 1});
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.Normals().size(), 3u);
     for (const glm::vec3& n : mesh.Normals()) EXPECT_EQ(n, glm::vec3(0, 0, -1));
 }
 
